The pipe stand-in writes to its clients with blocking sends. One client that does not read therefore stops the whole process: the other clients get no more messages, nothing further is logged and new connections are not accepted. A client that writes a lot before it reads its echoes can deadlock with it too.

A slow client should delay only its own messages. Each client must still get its messages whole and in order. A client that has finished sending but is still reading must get what is due to it before its connection closes. The stalling modes stay as they are.

The stand-in is a single thread around one `poll` call. When a whole message has been collected, the loop calls `LogMessage` and then `peer::SendFrame`, either for every other client or back to the sender. `peer::SendFrame` ends in `peer::SendAll`, which calls `::send` with only `MSG_NOSIGNAL`, so it blocks as soon as the socket buffer of the receiving client is full.

While that `::send` waits, nothing else in the loop runs. No other client is read, no message is logged and `::accept4` is not reached. The process looks as if it were in a stalling mode although it runs as `hub`. A test that has one idle client and two busy ones then fails for a reason that lies in the helper and not in the code under test.

Take `hub` with clients A, B and C, where C never reads and A sends ten messages of 100,000 bytes. With the length prefixes, that makes 1,000,040 bytes for each of B and C. Under the present lines the relay to C blocks at the point where C's socket buffer is full, which depends on the system's buffer size. If that buffer is smaller than the total, the remaining messages are neither logged nor relayed to B.

In `echo` mode a single client is enough. Suppose it writes two messages of 1,000,000 bytes and wants to read only afterwards. The stand-in collects the first message, starts to send it back and blocks, because the client is not reading yet. The client in turn blocks while writing the second message, because the stand-in has stopped reading. With ordinary buffer sizes neither side can move again.

The remedy is to give each connection its own outgoing bytes and to write only what the socket accepts at that moment. The map now holds only the bytes collected per fd, so its value becomes a small `Client` struct with `in` for those bytes, `out` for the bytes still to be delivered, and a flag `ended`. `Flush` sends from `out` with `MSG_DONTWAIT` and keeps the rest, and `poll` asks for `POLLOUT` only while `out` is not empty. Asking for it permanently would make `poll` return at once for every idle connection.

One alternative is a thread per client, but then the map and the log would need locking, and the order of log entries would be harder to reason about. Another is to use `MSG_DONTWAIT` and drop whatever does not fit. That could cut a message in the middle, and the receiver could no longer find the next length prefix. A queue keeps the framing intact, because `QueueMessage` always appends the prefix and the message together behind what already waits.

`QueueMessage` calls `Flush` straight away instead of leaving the work to the next `poll`. A client that keeps up therefore gets its message as promptly as it does today, and the queue matters only for one that lags. In the example with C, B receives all 1,000,040 bytes, all ten messages are logged, and C's `out` holds whatever its socket buffer has not accepted. In the echo example the stand-in goes on reading the second message while the first reply waits, so the client finishes writing and can then read both.

A failed send needs care. Today the relay ignores the result of `peer::SendFrame`, and a closed client is noticed when `::recv` returns 0 or less. Messages that such a client wrote before it left are still read and logged. I want to keep that, so `Flush` only clears `out` and returns false when the client is gone, and the connection stays until `::recv` reports the end.

The end of input is the less obvious case. A client may shut down its writing side and then read its echoes. Today every reply has been handed to the socket before the loop gets to the `::recv` that returns 0, so closing there loses nothing. With a queue, closing at that point would discard `out`. The connection therefore gets `ended` set and closes only once `out` is empty. A client that has ended is no longer polled for `POLLIN`, since otherwise end of file would wake the loop over and over, and it receives no newly relayed messages, just as it would not after being erased today.

If an ended client has closed completely, `poll` reports `POLLHUP` even though only `POLLOUT` was asked for. The loop calls `Flush` for any reported event, the send fails, `out` is cleared and the connection closes in the same round. So such a client does not linger. One that has ended its sending but keeps its reading side open without reading does stay connected, and its connection costs one entry in the map and the bytes it has not taken.

The `send-big` greeting belongs to the same problem, because it writes a message of 100,000 bytes before the client is even in the map. It goes through `QueueMessage` as well, so `Greet` takes the `Client` along with the fd. The result keeps its meaning: false still leads to `::close(fd)` in the accept branch. `Greet` keeps the fd, since `die-mid-frame` has to write at once before it exits. The other greetings are only a few bytes on a fresh connection, so they can probably go on writing directly.

The cost is that `out` has no upper bound. Today the blocking send also slows the sender down, and that back pressure disappears in the relaying and echoing modes. A limit would bring back either the standstill or lost messages, and for a test helper with short runs the memory is acceptable. Tests that want a peer that does not read have `stall` and `stall-until-usr1`; the `Stalled()` check still keeps their clients out of `fds`, and the 20 ms timeout stays.

Reading a socket moves into `Receive`, which returns false when the client sends no more. The loop body then shows the sequence plainly: write what waits, read if there is something to read, close if both directions are done. The reference to `Client` stays valid during `Receive`, because inserting into or erasing from a `std::map` leaves references to other elements alone, and `Receive` looks up only an fd that exists.

A test should pin down three things. With an idle third client in `hub` mode, a large volume from one client arrives complete and in order at the other and in the log. In `echo` mode, a client that writes several megabytes before reading gets them all back. A client that calls `shutdown` with `SHUT_WR` after such a write still reads every reply and then sees the end of the stream.

@@ -12,6 +12,8 @@
 //   close-at-once  closes every connection at once
 //   stall          accepts and never reads
 //   stall-until-usr1  reads nothing until SIGUSR1 comes, then logs as hub
+// Messages that a client does not take at once wait for it in memory, so a client that does not
+// read delays only its own messages.
 #include "peerframing.h"
 
 #include <cerrno>
@@ -65,13 +67,74 @@
     }
 }
 
-bool Greet(int fd)
+// One connection: the bytes received but not yet split into messages, and those still to be sent.
+struct Client {
+    std::string in;
+    std::string out;
+    bool ended = false;   // sends no more; stays only until `out` is taken
+};
+
+// Sends as much of `out` as the socket takes without blocking. False when the client is gone;
+// what waited for it is dropped then.
+bool Flush(int fd, Client& client)
+{
+    size_t done = 0;
+    while (done < client.out.size()) {
+        const ssize_t n = ::send(fd, client.out.data() + done, client.out.size() - done,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            break;
+        if (n <= 0) {
+            client.out.clear();
+            return false;
+        }
+        done += size_t(n);
+    }
+    client.out.erase(0, done);
+    return true;
+}
+
+// Puts the message, length first, behind what already waits and sends what it can.
+bool QueueMessage(int fd, Client& client, const std::string& message)
+{
+    peer::PutInt(client.out, int32_t(message.size()));
+    client.out += message;
+    return Flush(fd, client);
+}
+
+// Reads once from a client, then logs and answers each whole message. False when the client
+// sends no more.
+bool Receive(std::map<int, Client>& clients, int fd)
+{
+    char buf[65536];
+    const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+    if (n <= 0)
+        return false;
+    Client& sender = clients[fd];
+    sender.in.append(buf, size_t(n));
+    std::string message;
+    while (peer::TakeFrame(sender.in, message)) {
+        LogMessage(message);
+        if (g_mode == "hub" || g_mode == "stall-until-usr1") {
+            for (auto& c : clients)
+                if (c.first != fd && !c.second.ended)
+                    QueueMessage(c.first, c.second, message);
+        } else {
+            QueueMessage(fd, sender, message);
+        }
+    }
+    return true;
+}
+
+bool Greet(int fd, Client& client)
 {
     if (g_mode == "send-big") {
         std::string m = peer::Header(7, 0, 0, 2);
         for (size_t i = m.size(); i < 100000; ++i)
             m.push_back(char('a' + i % 26));
-        return peer::SendFrame(fd, m);
+        return QueueMessage(fd, client, m);
     }
     if (g_mode == "die-mid-frame") {
         std::string part;
@@ -124,12 +187,15 @@
     if (::rename(temp.c_str(), path.c_str()) != 0)
         return 2;
 
-    std::map<int, std::string> clients;   // fd -> bytes collected
+    std::map<int, Client> clients;   // by fd
     for (;;) {
         std::vector<pollfd> fds{{server, POLLIN, 0}};
-        for (const auto& c : clients)
+        for (const auto& c : clients) {
+            const int reading = c.second.ended ? 0 : POLLIN;
+            const int writing = c.second.out.empty() ? 0 : POLLOUT;
             if (!Stalled())
-                fds.push_back({c.first, POLLIN, 0});
+                fds.push_back({c.first, short(reading | writing), 0});
+        }
         // a stalled peer looks for its release now and then
         const int timeout = g_mode == "stall-until-usr1" && !g_released ? 20 : -1;
         if (::poll(fds.data(), fds.size(), timeout) < 0) {
@@ -141,39 +207,29 @@
             const int fd = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
                 AppendLine("PIPEPEER_ACCEPTS");
+                Client client;
                 ucred cred{};
                 socklen_t len = sizeof(cred);
                 if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid()
-                    || !Greet(fd))
+                    || !Greet(fd, client))
                     ::close(fd);
                 else
-                    clients[fd];
+                    clients[fd] = client;
             }
         }
         for (size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!fds[i].revents)
                 continue;
             const int fd = fds[i].fd;
-            char buf[65536];
-            const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-            if (n <= 0) {
+            Client& client = clients[fd];
+            // A failed send is no reason to close: messages sent before may still be unread.
+            Flush(fd, client);
+            if (!client.ended && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                client.ended = !Receive(clients, fd);
+            if (client.ended && client.out.empty()) {
                 ::close(fd);
                 clients.erase(fd);
-                continue;
             }
-            std::string& buffer = clients[fd];
-            buffer.append(buf, size_t(n));
-            std::string message;
-            while (peer::TakeFrame(buffer, message)) {
-                LogMessage(message);
-                if (g_mode == "hub" || g_mode == "stall-until-usr1") {
-                    for (const auto& c : clients)
-                        if (c.first != fd)
-                            peer::SendFrame(c.first, message);
-                } else {
-                    peer::SendFrame(fd, message);
-                }
-            }
-        }
-    }
-}
+        }
+    }
+}
